The three queries sent to the log control each repeat the same send flags, answer limit and failure check, so a change to how long or how the driver waits must be made three times. State that policy once, with unchanged timings, return values and messages.

TextLength, Text and the step in Run that sends WM_SETTEXT before a click each call SendMessageTimeoutA directly. The three calls differ only in the control, the message, its two parameters and the variable that receives the result. SMTO_NORMAL and kAnswerLimitMs are the same every time, and so is the test for a zero return. Together these form one policy for waiting on a window in another process. If someone changes the flag or the limit in one call and misses another, the driver waits differently for the length of the log than for its text, and nothing in the code points that out.

I put the call into a small helper, Ask, which takes the varying arguments and returns false when SendMessageTimeoutA returns zero. The message's result comes back through a DWORD_PTR reference, because success and result are separate facts: a WM_GETTEXTLENGTH answer of 0 is a valid answer from an empty log and must not look like a failure. Returning the value with -1 for failure, as TextLength does, would suit the length but would be awkward for WM_GETTEXT and WM_SETTEXT. I also keep TextLength and Text as they are seen from outside, since their signatures suit the code that calls them, and only their bodies get shorter.

If the control reports a length of 57, TextLength returns 57 under the present lines and under the new ones. Text called with 57 still allocates 73 bytes and passes that size with WM_GETTEXT. If the control does not answer in time, SendMessageTimeoutA returns zero, so TextLength still gives -1, Text still gives false, and Run still prints that the window does not answer and returns false.

Each query still sends exactly one message with the same parameters, so the helper adds only a plain function call, which is negligible beside a message to another process. A test should pin down that an empty log gives length 0 and not -1, and that a window which stops processing messages still leads to the failure results above.

@@ -71,21 +71,24 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Sends message to a control of the other process and waits for its result; false when the
+// window did not answer within the limit.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
+  return SendMessageTimeoutA(control, message, wparam, lparam, SMTO_NORMAL, kAnswerLimitMs,
+                             &result) != 0;
+}
+
 // -1 when the window did not answer within the limit.
 long long TextLength(HWND control) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &length)) {
-    return -1;
-  }
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return -1;
   return static_cast<long long>(length);
 }
 
 bool Text(HWND control, size_t length, std::string& text) {
   std::vector<char> buffer(length + 16, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(),
-                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, kAnswerLimitMs,
-                           &copied)) {
+  if (!Ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) {
     return false;
   }
   text.assign(buffer.data(), std::min<size_t>(copied, buffer.size()));
@@ -185,8 +188,7 @@
   }
   for (int waited = 0; ShellHelperRunning() && waited < 20000; waited += 20) Sleep(20);
   DWORD_PTR ignored;
-  if (!SendMessageTimeoutA(controls.log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""), SMTO_NORMAL,
-                           kAnswerLimitMs, &ignored)) {
+  if (!Ask(controls.log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""), ignored)) {
     std::fprintf(stderr, "vxt_window_driver: the window does not answer\n");
     return false;
   }
